When remove_tree or remove_tree_at meets an entry it cannot remove, it stops there. Everything that sorts after that entry stays on disk, and the error gives only the system's message, not the entry it concerns. Someone who has to clear the folder by hand does not know where to look.

A removal should get rid of as much of the tree as it can, then still fail with the same error text as today. The error's notes should name the entries that could not be removed, each with its cause. When there are very many, the notes should stay short and count the remainder.

Removing a tree is a recursion between remove_tree_at and remove_content. remove_content lists a folder and calls remove_tree_at for each name inside TRY, so the first failure returns from the loop. The same TRY pattern passes the error up through every level above. The comment in remove_content says this outright: the first failure ends the loop and leaves the remaining entries in place.

That has two consequences. One stubborn entry protects all its later siblings, at its own level and at every level above it, although nothing prevents their removal. Also, the error is built by IoFailure::from_errno from errno alone, so it says that permission was denied but not for which path. In a tree with thousands of files, that message is of little use.

LauncherError already has a place for the missing information. Its notes are meant for a person at a terminal, a path is one of the examples given for them, and they never become part of the display text. I can therefore add paths there without changing what the page shows. The error kind and the detail text should stay as they are, because callers may pass them on.

I want one collector for the whole walk, a small class called Leftovers. It keeps the first error, the texts of the first few failures and a count of all of them. The walk becomes a pair of internal functions that return nothing and report into the collector. remove_tree_at and remove_tree keep their signatures and turn the collector into a Result at the end.

The alternative that stays closest to the present code is to keep returning Result<void> from each level and remember the first error in the loop. That would carry on past failures, but each level would then have to merge the notes of the level below, and the limit on their number would have to be enforced at every merge. A single collector passed by reference applies the limit in one place and keeps the order of discovery.

Keeping the first error matters for compatibility. The names are visited in the same order as before, depth first, and the first failure the new walk meets is the one at which the present walk stops. The display text of a failed removal is therefore the same as today, and only the notes and the amount left on disk differ.

Take a folder previous with three entries: a.txt, a folder data that belongs to another user and can be read but not changed, and z.bin. The folder data holds a file log. Today a.txt is removed, then unlinkat on log fails with EACCES, and the error travels straight up. z.bin is never tried, and the caller gets "Permission denied (os error 13)" with no notes. With the collector, log is recorded, the loop goes on, and z.bin is removed. The caller gets the same text plus the note "previous/data/log: Permission denied (os error 13)", provided that it passed the relative path previous.

The folders above a leftover need care. If log stays, then data cannot be removed, and neither can previous. Calling unlinkat with AT_REMOVEDIR on them anyway would fail because they are not empty, and it would add one pointless note per level. So remove_entry compares the collector's count before and after remove_content. If the count has grown, it returns without trying the folder itself. A folder gets its own note only when it is the obstacle: it cannot be opened, it cannot be listed, or it is empty and still refuses to go.

The number of notes has to be bounded. On a read-only file system every file fails, and one note per file would flood the terminal. I name the first ten and count the rest. If twelve files in one folder cannot be removed, the error carries ten notes with paths and an eleventh that reads "and 2 more". With exactly ten failures there is no closing note, because the count does not exceed the number of names kept. The walk still visits the whole tree in such a case, which costs some failing system calls, but it keeps the count honest.

The path in a note is for reading only. The system calls keep working with a folder descriptor and a single name, so the way the walk reaches its entries does not change. remove_tree knows the full path and passes it as the starting text. remove_tree_at receives only a descriptor and a name, so its notes start at that name. Building the longer string for each entry costs an allocation, which I accept next to the system calls that each entry needs anyway.

remove_tree has one more failure of its own, when the parent folder cannot be opened. That should carry a note too, so it goes through the same collector with the path that was asked for. I copy errno into a local variable first, because path.string() builds a new string before the error is made, and errno should not depend on that. A missing parent still counts as already removed, and so does an entry for which fstatat reports ENOENT.

For callers, a failed removal now leaves less behind, and nothing that succeeded before fails. The self-update code wraps remove_tree in TRY, so it still stops on a failure, now with notes attached. The extraction code discards the result of remove_tree_at when it clears an old folder, and it simply gets more of that folder cleared. Whatever prints the notes probably needs no change, since they are plain strings.

Tests should pin down the first error's text, the notes and what is left on disk. Permission failures are awkward to stage, because the walk gives the owner access to folders it enters and a test run as root is never refused. A low limit on open descriptors avoids both problems: a chain of nested folders deeper than the limit fails with EMFILE, and a file that sorts after the chain must be gone afterwards. The same test can check that there is exactly one note and that it ends with the error's detail text.

A second test can cover the top-level entry. If the folder containing previous has mode 0500, the content of previous goes, but previous itself stays and is the one path named, as long as the test does not run as root. Removing a path that does not exist should still succeed. The opening comment, which describes the recursion by its function names, has to follow the new structure, as does the one in remove_content about the first failure.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that each failure comes back as a Result, with descriptors held in
  * UniqueFd and closed on every return path. Replacing a file runs from StagedFile::create through
  * write_all to commit, and dropping the StagedFile before that undoes the work. Removing a tree is
- * a recursion between remove_tree_at and remove_content, relative to open folder descriptors.
+ * a recursion between remove_entry and remove_content, relative to open folder descriptors; it goes
+ * on past an entry that cannot be removed and gathers such entries in Leftovers for the error.
  * Advisory flock locks tie the parts together: a staged file is locked by its writer, and the
  * sweep for leftovers deletes a file only after it could take that lock itself.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Shared by StagedFile::create and remove_stale_temporaries; if the two used different marks,
 // leftovers would no longer be found.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A failed removal names at most this many entries in its notes and only counts the others, so
+// that a large tree on a read-only disk does not flood the terminal.
+constexpr std::size_t kNamedLeftovers = 10;
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -146,6 +152,32 @@
 
 namespace {
 
+// The entries that one removal failed to remove, in the order in which it met them.
+class Leftovers {
+ public:
+  void add(const std::string& path, LauncherError error) {
+    if (++count_ <= kNamedLeftovers) named_.push_back(path + ": " + error.detail());
+    if (!first_) first_ = std::move(error);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Success if there are none, otherwise the first error, with the entries in its notes.
+  Result<void> result() && {
+    if (!first_) return {};
+    for (auto& text : named_) first_->note(std::move(text));
+    if (count_ > named_.size()) {
+      first_->note("and " + std::to_string(count_ - named_.size()) + " more");
+    }
+    return fail(std::move(*first_));
+  }
+
+ private:
+  std::optional<LauncherError> first_;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
 // Gives the owner full access to the folder, so that its entries can be listed and removed.
 void open_up(int folder) {
   // Only missing owner bits are added: 0550 becomes 0750, and 0700 is left alone. A failed change
@@ -156,25 +188,35 @@
   }
 }
 
-Result<void> remove_content(int folder) {
+void remove_entry(int folder, const std::string& name, const std::string& shown,
+                  Leftovers& leftovers);
+
+void remove_content(int folder, const std::string& shown, Leftovers& leftovers) {
   open_up(folder);
   // All names are collected before the first removal, so deleting entries cannot disturb the
-  // listing. The first failure ends the loop and leaves the remaining entries in place.
-  for (const auto& name : TRY(folder_entries(folder))) TRY(remove_tree_at(folder, name));
-  return {};
-}
-
-}  // namespace
-
-Result<void> remove_tree_at(int folder, const std::string& name) {
+  // listing. A failure is added to `leftovers`, and the loop goes on with the next entry.
+  auto names = folder_entries(folder);
+  if (!names) {
+    leftovers.add(shown, std::move(names).error());
+    return;
+  }
+  for (const auto& name : *names) remove_entry(folder, name, shown + "/" + name, leftovers);
+}
+
+// Removes the entry `name` of the open folder with everything in it, as far as possible. `shown`
+// is the path that a note gives for the entry; no system call uses it.
+void remove_entry(int folder, const std::string& name, const std::string& shown,
+                  Leftovers& leftovers) {
   struct stat info;
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(IoFailure::from_errno(errno));
+    if (errno != ENOENT) leftovers.add(shown, IoFailure::from_errno(errno));
+    return;
   }
   if (!S_ISDIR(info.st_mode)) {
-    TRY(io_call(::unlinkat(folder, name.c_str(), 0)));
-    return {};
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+      leftovers.add(shown, IoFailure::from_errno(errno));
+    }
+    return;
   }
   // O_NOFOLLOW covers the time since fstatat: if the folder has been swapped for a link, the open
   // fails instead of entering the link's target.
@@ -185,23 +227,43 @@
       ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) == 0) {
     inner = UniqueFd(::openat(folder, name.c_str(), kFlags));
   }
-  if (!inner) return fail(IoFailure::from_errno(errno));
-  TRY(remove_content(inner.get()));
-  // The system removes only empty folders this way, so the content has to go first.
-  TRY(io_call(::unlinkat(folder, name.c_str(), AT_REMOVEDIR)));
-  return {};
+  if (!inner) {
+    leftovers.add(shown, IoFailure::from_errno(errno));
+    return;
+  }
+  // The system removes only empty folders this way, so the content has to go first. If some of it
+  // stayed, the folder stays too, without a note of its own: the cause is already recorded.
+  std::size_t before = leftovers.count();
+  remove_content(inner.get(), shown, leftovers);
+  if (leftovers.count() != before) return;
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+    leftovers.add(shown, IoFailure::from_errno(errno));
+  }
+}
+
+}  // namespace
+
+Result<void> remove_tree_at(int folder, const std::string& name) {
+  Leftovers leftovers;
+  // The folder is known only by its descriptor, so the notes start at the entry's own name.
+  remove_entry(folder, name, name, leftovers);
+  return std::move(leftovers).result();
 }
 
 Result<void> remove_tree(const std::filesystem::path& path) {
+  Leftovers leftovers;
   // The path's folders may be links; nothing below it is followed.
   auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
+    int cause = errno;
     // Without the parent folder the path cannot exist either, which counts as already removed.
-    if (errno == ENOENT) return {};
-    return fail(IoFailure::from_errno(errno));
-  }
-  return remove_tree_at(folder.get(), path.filename().string());
+    if (cause == ENOENT) return {};
+    leftovers.add(path.string(), IoFailure::from_errno(cause));
+    return std::move(leftovers).result();
+  }
+  remove_entry(folder.get(), path.filename().string(), path.string(), leftovers);
+  return std::move(leftovers).result();
 }
 
 Result<UniqueFd> open_own_folder(const std::filesystem::path& path) {
